When zlibUnpack in the build without zlib refuses a stream, it may already have overwritten the caller's buffer with bytes from that stream. A refused stream should leave the buffer exactly as it was, so that a caller can keep or reuse what it held.

Today zlibUnpack copies each stored block into out as soon as that block passes its own length test, and it compares the Adler-32 only after the loop, over the bytes already in out. A false result can therefore come after some or all of the buffer has been replaced. That happens when the checksum is wrong, but also when a later block does not fit or the blocks add up to less than out->size().

The decision has to come before the first write. Unpacking into a temporary vector and swapping it in would do that, but it needs a second buffer as large as the image, which is unwelcome in a browser build. The stream is already in memory, so I would rather let the existing loop only check lengths and sum the data where it lies, and copy in a second walk once everything holds. For this, adler32 has to continue from an earlier sum, because the data is split across blocks. A third parameter defaulting to 1 gives the same a = 1, b = 0 start, so a call with two arguments computes what it does now. The data is still summed once and copied once.

Take a buffer holding 9, 9, 9 and a stream with one stored block of 1, 2, 3. Its correct checksum is 0x000D0007; suppose the stream ends in 0x000D0008. The present code returns false and leaves 1, 2, 3 in the buffer, while the new code returns false and leaves 9, 9, 9. If the same bytes come as a block of 1 and a block of 2, 3, the running sum is 0x00020002 after the first block and 0x000D0007 after the second, so a good stream is still accepted.

The second walk can trust the length fields, since the first has checked them, and it stops once got bytes are copied, so trailing empty blocks need no work and an empty buffer skips it entirely. A test should fill the buffer with a marker value and expect it intact after a wrong Adler-32, a cut stream, and a second block that is refused after a good first one. The version built on zlib probably gives no such guarantee, so code shared by both builds should not rely on it without checking that first.

@@ -13,8 +13,10 @@
 
 // Both sums are reduced modulo 65521 after each byte, so neither can overflow 32 bits; b goes in
 // the high half and a in the low half.
-uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+// Data in several pieces is summed by passing the result for one piece as `sum` for the next; 1 is
+// the sum of no data.
+uint32_t adler32(const uint8_t* data, size_t size, uint32_t sum = 1) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (size_t i = 0; i < size; ++i) {
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
@@ -55,7 +57,9 @@
     // Needs at least the two header bytes and the four checksum bytes; the method must be deflate,
     // the header check must hold and no preset dictionary may be named.
     if (size < 6 || (data[0] & 0x0F) != 8 || (data[0] << 8 | data[1]) % 31 != 0 || (data[1] & 0x20)) return false;
+    // This first walk only checks and sums the blocks, so that a refused stream leaves out as it was.
     size_t in = 2, got = 0;
+    uint32_t sum = 1;
     for (bool last = false; !last;) {
         if (size - in < 5) return false;
         const uint8_t header = data[in];
@@ -68,13 +72,21 @@
         // The caller sizes out beforehand; a block that would run past it, or past the input, is
         // refused rather than grown into.
         if (size - in < n || out->size() - got < n) return false;
-        std::copy(data + in, data + in + n, out->begin() + static_cast<std::ptrdiff_t>(got));
+        sum = adler32(data + in, n, sum);
         in += n;
         got += n;
     }
-    // The blocks must fill out exactly, and the big-endian Adler-32 after them must match what was
-    // copied.
-    return got == out->size() && size - in >= 4 && get32(data + in) == adler32(out->data(), got);
+    // The blocks must fill out exactly, and the big-endian Adler-32 after them must match their data.
+    if (got != out->size() || size - in < 4 || get32(data + in) != sum) return false;
+    // Every length is known to be good by now, so the second walk only copies.
+    for (size_t from = 2, to = 0; to < got;) {
+        const size_t n = data[from + 1] | size_t{data[from + 2]} << 8;
+        from += 5;
+        std::copy(data + from, data + from + n, out->begin() + static_cast<std::ptrdiff_t>(to));
+        from += n;
+        to += n;
+    }
+    return true;
 }
 
 uint32_t pngCrc32(const uint8_t* data, size_t size) {
